The prune tests record an accepted page with status 200 alone, yet any 2xx answer is meant to count as an acceptance. A rule that took 200 as the one good status, or let redirects through, could drop working pages from the live list or keep dead ones without these tests noticing. Please cover accepted statuses other than 200, together with statuses just outside the 2xx range and a redirect. The tests should also check that a proposal's status and error text both come from the page's latest try, and are not mixed with an earlier one.

The `accepted` helper takes just an address and always builds a try with status 200. `refused` already takes a status, so a test can choose how a page refuses but not how it accepts. Whoever reads these helpers gets the impression that 200 is what acceptance means.

The program's rule is wider. `TargetVerdict` describes a page as accepted when its request completes with a 2xx status, and as refused when it completes with any other status. Form handlers answer with 201 or 204 as well as 200, so the difference matters for a prune: a page wrongly classed as refused is proposed for removal from the live list although it takes records.

The second gap is in what the existing check reads from each proposal. The loop collects `proposal.address` and the text from `proposal.lastError()`. That text prefers the error and falls back to the status, so it hides part of the result. If a proposal carried the latest error together with a status left over from an earlier run, `lastError()` would still return the right error and the check would pass. `lastHttpStatus` and `lastErrorText` have to be read directly to see such a mix.

For the statuses, I give `accepted` a second parameter that defaults to 200. Existing calls with one argument then keep building the same try. I could pass 204 to `refused`, since it builds the same kind of value, but a test that says `refused(page, 204)` and expects the page to be kept would contradict itself. A separate helper for other 2xx statuses would only duplicate `accepted`. The comment above the helpers has to mention the default, and the opening comment of the tests should state the 2xx rule, because the new cases rest on it.

Several checks now need the proposed addresses as a list. I move that step into a static fixture function, `addressesOf`, next to `entriesOf`, which does the same job for the live text. The existing loop then collects the error texts alone, and the expected addresses and their order stay as they are: `dead`, `quoted`, `refusing`, `deadSinceAccepted`.

The first new test uses one recorded run and asks for `prunePlan(1)`, so a single answer decides each page. The pages answer 199, 204, 299, 300 and 302. The values 199 and 300 lie just outside the range and 299 is its upper end, so an off-by-one comparison at any of these places shows up. The 204 page is the ordinary case of an acceptance other than 200, and 302 is the ordinary case of a redirect. The expected plan holds the pages with 199, 300 and 302, in list order.

Two wrong rules show what this buys. If acceptance meant exactly 200, an `accepted` that always says 200 would never reveal it, whereas the new test would find the 204 and 299 pages among the proposals. If acceptance meant any status below 400, the plan would come out empty instead of holding three pages. In both cases the comparison of addresses names the pages that are wrong, which is more useful than a count.

The second new test uses two runs and `prunePlan(2)`. One page fails with "Timeout" and then answers 302; another answers 500 and then fails with "Connection refused". Both are proposed, and their latest tries are of opposite kinds. For the first I expect `lastHttpStatus` to be 302 and `lastErrorText` to be empty. For the second I expect no status and the text "Connection refused". With the order reversed between the two pages, a stale value of either kind is caught, including the leftover 500 that `lastError()` alone would hide.

The same test carries a third page that accepts with 204 in the first run and refuses with 500 in the second. Its latest two runs include an acceptance, so it must not be proposed. This ties the status rule to the look back over several runs, where the acceptance is not the latest try. I compare the addresses with `ASSERT_EQ` before reading entries 0 and 1, because a shorter plan would otherwise lead to reading an entry that is not there.

These expectations follow from the documented meaning of the verdicts and of the proposal's fields: the status is unset when the page never answered, and the error text is empty when it did. The recording helper stores a try with a status as an answered request and one without as a failed transfer, so the new tries reach the history the way a real run's tries would. No production code has to change. I leave skipped pages out, because a `RecordedTry` has no way to express them.

@@ -4,6 +4,7 @@
  * the store, asks for a prunePlan and passes it to applyPrune. A page is proposed when it was
  * tried in at least the required number of runs and accepted in none of its latest ones. Runs that
  * did not try the page are passed over, and a plan holds only for the live file it was made from.
+ * A page accepts the record by answering with a 2xx status, and refuses it with any other status.
  */
 #include "support/StoreFixture.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // The three helpers build the possible results of a try: accepted and refused carry an HTTP status
-// and no error text, while failed carries an error text and no status.
-RecordedTry accepted(const QString &address)
+// and no error text, while failed carries an error text and no status. A page accepts with 200
+// unless the test names another 2xx status.
+RecordedTry accepted(const QString &address, int status = 200)
 {
-    return {address, 200, {}};
+    return {address, status, {}};
 }
 RecordedTry refused(const QString &address, int status)
 {
@@ -31,6 +33,14 @@
 {
 protected:
     void recordRun(const QList<RecordedTry> &tries) const { recordCompletedRun(locations.historyFile, tries); }
+
+    static QStringList addressesOf(const PrunePlan &plan)
+    {
+        QStringList addresses;
+        for (const PruneProposal &proposal : plan.entries)
+            addresses.append(proposal.address);
+        return addresses;
+    }
 
     static QStringList entriesOf(const QByteArray &text)
     {
@@ -85,13 +95,10 @@
     // Each entry counts here, including the dead page twice. Its address is proposed once, at its
     // first place in the list.
     EXPECT_EQ(plan.value().livePages, 10);
-    QStringList proposed;
     QStringList errors;
-    for (const PruneProposal &proposal : plan.value().entries) {
-        proposed.append(proposal.address);
+    for (const PruneProposal &proposal : plan.value().entries)
         errors.append(proposal.lastError());
-    }
-    EXPECT_EQ(proposed, QStringList({dead, quoted, refusing, deadSinceAccepted}));
+    EXPECT_EQ(addressesOf(plan.value()), QStringList({dead, quoted, refusing, deadSinceAccepted}));
     // The reason comes from the page's latest run. A try that got an answer has no error text, so
     // its status is shown instead, as in "HTTP 404".
     EXPECT_EQ(errors, QStringList({"Connection reset", "Timeout", "HTTP 404", "Could not resolve host"}));
@@ -142,4 +149,47 @@
     EXPECT_FALSE(store->applyPrune(store->prunePlan(2).value()).ok());
 }
 
+TEST_F(DatabasePruneTest, A2xxStatusKeepsAPageAndAnotherStatusDoesNot)
+{
+    const QString below = "http://below.example/";
+    const QString noContent = "http://no-content.example/";
+    const QString highest = "http://highest.example/";
+    const QString above = "http://above.example/";
+    const QString redirecting = "http://redirecting.example/";
+    // 199 and 300 stand just outside the accepting statuses, and 299 is the last of them.
+    recordRun({refused(below, 199), accepted(noContent, 204), accepted(highest, 299), refused(above, 300),
+               refused(redirecting, 302)});
+    writeLive(listOf({below, noContent, highest, above, redirecting}));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+
+    const auto plan = store->prunePlan(1);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    EXPECT_EQ(addressesOf(plan.value()), QStringList({below, above, redirecting}));
+}
+
+TEST_F(DatabasePruneTest, AProposalTellsHowTheLatestTryEndedAndNothingOfEarlierOnes)
+{
+    const QString answering = "http://answering.example/";
+    const QString silent = "http://silent.example/";
+    const QString acceptedBefore = "http://accepted-before.example/";
+    // The first two pages end their two tries in opposite ways, so a status or an error text left
+    // over from the first run would show. The third is saved by its 204 in the first run.
+    recordRun({failed(answering, "Timeout"), refused(silent, 500), accepted(acceptedBefore, 204)});
+    recordRun({refused(answering, 302), failed(silent, "Connection refused"), refused(acceptedBefore, 500)});
+    writeLive(listOf({answering, silent, acceptedBefore}));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+
+    const auto plan = store->prunePlan(2);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    ASSERT_EQ(addressesOf(plan.value()), QStringList({answering, silent}));
+    const PruneProposal &answered = plan.value().entries.at(0);
+    EXPECT_EQ(answered.lastHttpStatus, 302);
+    EXPECT_TRUE(answered.lastErrorText.isEmpty());
+    const PruneProposal &unanswered = plan.value().entries.at(1);
+    EXPECT_FALSE(unanswered.lastHttpStatus.has_value());
+    EXPECT_EQ(unanswered.lastErrorText, QString("Connection refused"));
+}
+
 } // namespace
